The alias-file fuzz target exercises the reader through databases.conf only. The reader also accepts aliases.conf, which it looks for second, yet nothing here checks that choice. A reader that ignored aliases.conf, or took it while databases.conf is present, would pass. Extend the target so that each input also covers the second file: alone in the folder, it should give the same path that the same text gives as databases.conf, and beside databases.conf it should have no effect, even when databases.conf lacks the alias. Results must not depend on files left by an earlier input.

Today `Resolve` writes the input to `DatabasesConfName` and immediately calls `ResolveAliasPath` on the run's folder. That is the only name the target ever writes, so the reader always finds databases.conf at once. The header of the reader promises more: it declares `AliasesConfName` as well and says that the two files are looked for in that order. The second half of that promise has no check in this target.

The gap matters because two plausible regressions would go unnoticed. If the fallback stopped working, the result for a folder with only aliases.conf would become empty, and no input would show it. If the reader began to consult aliases.conf after finding no alias in databases.conf, the folder here would never hold the second file, so again nothing would fail. Both are questions of which file gives the text, and the existing invariants about trimming, braces and line order cannot answer them.

I want the folder's state to be separate from the lookup. At present writing and resolving are fused in `Resolve`, which makes it impossible to ask for a path with databases.conf missing. I move the lookup, together with its check on the last log line, into `ResolveInFolder`, and `Resolve` becomes a write of databases.conf followed by that call. The existing calls keep their form and meaning, and the lookups through aliases.conf get the log check for free. A file-name parameter on `Resolve` was the other candidate, but it would have to decide silently what happens to the other file, and the case with both files present would still need something extra.

Files in the run's folder survive from one input to the next, since the folder belongs to the whole run. Once the target writes aliases.conf, the next input would start with that file in place. A failure could then depend on the previous input, and the input that libFuzzer keeps would not reproduce it. So aliases.conf is removed before the first lookup. `RemoveInputFile` accepts a file that is already absent, which is the normal state at the first input, but it ends the run if the file still exists after a failed removal, because the later checks would otherwise mean something different.

For the case with both files, aliases.conf needs content that would visibly change the result if it were read. The text with `FirstPath` put first serves well: the check just before has already established that this text gives `FirstPath` for the alias. I name it `withFirst` and reuse it. With the plain input in databases.conf, the result must still equal `path`, whether `path` is empty or not. The empty case is the interesting one, because it is where a reader that falls through to the second file would differ.

Comparing the plain input under both names is not enough for the fallback. Many inputs probably give no path at all, and then an aliases.conf that is never read would also give empty text and pass. I therefore resolve `withFirst` from aliases.conf alone first, where the answer must be `FirstPath` for every input. Only after that do I write the plain input there and require the same `path` as before.

Take an empty input. The alias is VELMORA and `path` is empty. Today the target checks databases.conf with nothing in it, then with the first line and with the last line, and stops. With the new checks, aliases.conf holds a line giving /velmora/prima.fdb while databases.conf is empty, and the result must stay empty. With databases.conf gone, the result must be /velmora/prima.fdb, and with an empty aliases.conf alone it must be empty again.

Take the input "VELMORA = /a.fdb" with a line break. The alias is again VELMORA, and `path` is /a.fdb. A reader that preferred aliases.conf would pass the present checks. Under the new ones it returns /velmora/prima.fdb where /a.fdb is required, and the run ends with a report. A reader without the fallback returns empty text where /velmora/prima.fdb is required, so it fails too.

The expectations rest on the reader's documented contract, which makes no distinction between the two files beyond their order, so the same bytes should decode and parse alike under either name. The cost is three more lookups and a few more small file operations per input. That slows the target somewhat, but the folder is on /dev/shm when there is one, so I consider it acceptable. I also extend the description at the top, so that it states the new invariants.

@@ -1,12 +1,14 @@
 // The alias-file reader on any databases.conf: a path it gives is trimmed, stops before "{" and
 // stands on a line with the alias; a line with the alias put first wins, and one put last
-// changes only a result that was empty.
+// changes only a result that was empty. The same text as aliases.conf gives the same path, but
+// only when databases.conf is missing: beside it, aliases.conf changes nothing.
 
 #include "core/controlchars.h"
 #include "environment/aliasfile.h"
 #include "environment/ansitext.h"
 #include "fuzzinput.h"
 
+#include <QFile>
 #include <QStringList>
 #include <algorithm>
 
@@ -15,8 +17,14 @@
 const QString FirstPath = QStringLiteral("/velmora/prima.fdb");
 const QString LastPath = QStringLiteral("/velmora/ultima.fdb");
 
-QString Resolve(const QByteArray& content, const QString& alias) {
-    WriteInputFile(DatabasesConfName, content);
+// Makes sure that the run's folder has no file `name`; it may be missing already.
+void RemoveInputFile(const QString& name) {
+    const QString file = FuzzFolder() + '/' + name;
+    Require(QFile::remove(file) || !QFile::exists(file), "an input file can be removed", file);
+}
+
+// The path for the alias from the alias files that the run's folder holds now.
+QString ResolveInFolder(const QString& alias) {
     QStringList log;
     const QString path =
         ResolveAliasPath(FuzzFolder(), alias, [&log](const QString& line) { log << line; });
@@ -24,6 +32,12 @@
                                           : "  DB individuato (" + path + ")"),
             "the log ends with the result", alias + ": " + path);
     return path;
+}
+
+// The path for the alias with the content as databases.conf; aliases.conf stays as it is.
+QString Resolve(const QByteArray& content, const QString& alias) {
+    WriteInputFile(DatabasesConfName, content);
+    return ResolveInFolder(alias);
 }
 
 // Aliases to look up: the usual one and the names the file gives before its "=" signs, as long
@@ -47,6 +61,8 @@
     const QStringList aliases = AliasesOf(lines);
     const QString alias = aliases[qsizetype(size % std::size_t(aliases.size()))];
 
+    // The input before this one left its aliases.conf: a result must not depend on it.
+    RemoveInputFile(AliasesConfName);
     const QString path = Resolve(content, alias);
     if (!path.isEmpty()) {
         Require(path == TrimControls(path) && !path.contains('{'),
@@ -65,10 +81,23 @@
         return EncodeText(alias + " = " + target + '\n', encoding);
     };
     // After a blank line, so that an alias that starts with U+FEFF is not read as a mark.
-    Require(Resolve('\n' + line(FirstPath) + content, alias) == FirstPath,
-            "the first line with the alias wins", alias);
+    const QByteArray withFirst = '\n' + line(FirstPath) + content;
+    Require(Resolve(withFirst, alias) == FirstPath, "the first line with the alias wins", alias);
     const QByteArray ended = content.isEmpty() || content.endsWith('\n') ? content : content + '\n';
     Require(Resolve(ended + line(LastPath), alias) == (path.isEmpty() ? LastPath : path),
             "a line added at the end changes only a missing path", alias + ": " + path);
+
+    // Beside databases.conf the other file does not count, even for an alias that only it gives.
+    WriteInputFile(AliasesConfName, withFirst);
+    Require(Resolve(content, alias) == path, "aliases.conf is not read beside databases.conf",
+            alias + ": " + path);
+
+    // Alone it is read, and in the same way. FirstPath shows that also when the path is empty.
+    RemoveInputFile(DatabasesConfName);
+    Require(ResolveInFolder(alias) == FirstPath,
+            "aliases.conf is read when databases.conf is missing", alias);
+    WriteInputFile(AliasesConfName, content);
+    Require(ResolveInFolder(alias) == path, "both alias files give the same path for the same text",
+            alias + ": " + path);
     return 0;
 }
